In the protection and encryption dialogs, a screen reader does not say enough about several controls. The strength bar has no spoken name, so it is announced as a bar for nothing in particular. The Suggest button does not say what it suggests. The box for typing a new passphrase a second time never says that it wants the same passphrase again, and the progress bar does not say which work it measures. Please have these four controls announce this, so that someone who cannot see the window can follow it. The layout, visible texts and focus order must stay as they are.

The form description is the one place where these dialogs state what a screen reader says, through `accessibleName` and `accessibleDescription` on each `ControlSpec`. The platform treats a caption as the control's name, and needs the accessible fields only where the caption is missing or does not say enough. So for each control I ask whether it shows a caption, and whether that caption is sufficient on its own.

The strength bar fails the first question. Its spec has a kind, a name of `kStrengthBar.name` and a place, and nothing else. The control name is an identifier for the code, not a text for people. A progress bar shows no caption, so a screen reader probably announces a bare percentage, in a window that also holds the ordinary progress bar, which does have the accessible name "Progress".

Suggest fails the second question. Its caption "&Suggest" gives it a name, but the button sits below the boxes, and someone who reaches it by keyboard hears one verb without an object. A short description supplies the object, "Suggests a new passphrase". The caption stays as it is, because it also carries the access key and it has to fit a button 1215 twips wide.

The confirm box is less obvious. `passwordBox` builds it exactly like any other password box, so its description can hold only the length limit. With `passwordMaxLength` at 0 the present expression gives an empty string, and the box then depends entirely on its label. The fact that it expects the same passphrase a second time belongs to this box alone, so the helper needs a way to receive it.

I give `passwordBox` one more parameter, `purpose`, which is empty by default. The alternative is to patch the returned spec at the point where the confirm box is pushed, but then that place would have to know how to combine its text with a limit that may or may not be there. A default argument also means that a call without a purpose needs no change.

The combining goes into a small function, `boxDescription`. Without a limit it returns the purpose as it is, which may be empty. With a limit but no purpose it returns the limit text in today's wording. With both, it puts the purpose first, then a full stop and a space, then the limit. The purpose comes first because it tells the listener what to do, and the limit only qualifies it.

Take a layout with a confirm box and `passwordMaxLength` 12. At present the confirm box is described as "At most 12 characters". With the new code it is described as "Type the same passphrase again. At most 12 characters". A box built without a purpose still says "At most 12 characters", so any check on that text keeps passing.

Now take the same layout with `passwordMaxLength` 0, meaning any length. Today the confirm box has an empty description, and it becomes "Type the same passphrase again", with no trailing full stop and nothing about a limit. A box without a purpose still gets an empty description. The test for a limit stays strictly greater than zero: `boxDescription` returns early for zero and below, which matches the present condition.

The line under the bar, `kStrengthLabel`, is the control that I deliberately leave without an accessible name. It is a label that starts without text, and the form probably sets its text as the passphrase is typed. That text is what should be read. A fixed name such as "Strength" would risk being read in place of the text. I put this reason in a comment, because a missing name looks like an oversight to the next reader.

With this wording, the three strength controls carry reasons as well as coordinates. I therefore build them in a helper, `strengthControls`, beside `passwordBox`, instead of lengthening the branch in `protectionDialogForm`. The helper takes only the top of the first free row. The branch still works out that position, one or two steps of `kConfirmRow` down, and then moves the returned controls onto the list.

Moving the specs must not disturb the order, since the list order is the keyboard focus order. The helper returns Suggest, the bar and the line in the order in which they are pushed today, and the loop appends them one after another. The places are unchanged too: with `top` at 2970, Suggest sits at 2970, the bar at 3030 and the line at 3390, as before. Each spec keeps its kind, name and text.

The ordinary progress bar already has a name, but "Progress" does not say of what. Its description becomes `layout.caption`, so it follows each dialog's own title and needs no new field in `DialogLayout`. The Yes button probably uses the caption in the same way, which I still have to check, and the two would then be described alike. This is the one part of the change that reaches dialogs without a strength bar, since all four dialogs build their window with this function.

I write "passphrase" as fixed text, not something derived from the labels. `ratesPassphrase` and the confirm box both exist for a new passphrase, so the word fits wherever these controls appear. Building a sentence from a label would read badly: the default label, "Enter a Password:", is an instruction and not a noun. I also include the standard headers for `std::string`, `std::move` and `std::vector`, since the helpers use these directly.

A test should build a form with a confirm box and ratings, once with a limit of 12 and once with 0, and compare the confirm box's description with the two texts above. It should check that the strength bar is named "Passphrase strength", that Suggest has its description, that `lblStrength` has no accessible name, and that `ProgressBar1` is described by the caption. It should also pin the sequence of control names and the three strength places. A second form, with neither confirm box nor ratings, should contain none of the optional controls.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/dialog_layout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/file_filters.h"
 
@@ -13,7 +17,9 @@
 // Turns a DialogLayout into the form description that the protection and encryption dialogs share.
 // The controls are collected from top to bottom: note, password frame and row, the optional
 // confirm and strength rows, then the continue frame, buttons and progress bar. One offset places
-// the password rows, another whatever follows them. The result carries no handlers;
+// the password rows, another whatever follows them. What a screen reader says of the controls is
+// settled here as well: a box or a bar shows no caption of its own, and the caption of a button
+// does not always say what the button does. The result carries no handlers;
 // ProtectionDialog copies it, finds cmdYes and cmdNo by name to attach its clicks, and loads the
 // window from that copy.
 constexpr std::uint32_t kBlue = 0x0000FF;
@@ -38,20 +44,51 @@
     return label;
 }
 
-// The visible label doubles as the accessible name. A maximum length of 0 leaves the description
-// empty, as there is no limit to announce.
+// What a screen reader adds to the name of a password box: what the box is for, where its label
+// does not make that plain, then the greatest length. Either may be missing: an empty purpose
+// leaves the limit alone, and a maximum length of 0 leaves the purpose alone, as there is no
+// limit to announce.
+std::string boxDescription(const DialogLayout& layout, const std::string& purpose) {
+    if (layout.passwordMaxLength <= 0) return purpose;
+    const std::string limit =
+        "At most " + std::to_string(layout.passwordMaxLength) + " characters";
+    return purpose.empty() ? limit : purpose + ". " + limit;
+}
+
+// The visible label doubles as the accessible name; the purpose, if any, opens the description.
 ControlSpec passwordBox(const DialogLayout& layout, platform::ControlName<platform::TextBox> box,
-                        const std::string& label, double top) {
+                        const std::string& label, double top,
+                        const std::string& purpose = std::string()) {
     return {.kind = ControlKind::TextBox,
             .name = box.name,
             .place = {1890, top, 1485, 300},
             .passwordChar = "*",
             .maxLength = layout.passwordMaxLength,
             .accessibleName = nameOfLabel(label),
-            .accessibleDescription =
-                layout.passwordMaxLength > 0
-                    ? "At most " + std::to_string(layout.passwordMaxLength) + " characters"
-                    : std::string()};
+            .accessibleDescription = boxDescription(layout, purpose)};
+}
+
+// The strength rows of a new passphrase, from `top` down and in focus order: Suggest and the bar
+// beside it, then the line.
+std::vector<ControlSpec> strengthControls(double top) {
+    return {
+        // The caption is the button's name; the description says what it suggests.
+        {.kind = ControlKind::Button,
+         .name = kSuggestButton,
+         .place = {450, top, 1215, 345},
+         .text = "&Suggest",
+         .accessibleDescription = "Suggests a new passphrase"},
+        // Without a name it could not be told from the progress bar at the foot of the window.
+        {.kind = ControlKind::ProgressBar,
+         .name = kStrengthBar.name,
+         .place = {1890, top + 60, 1485, 225},
+         .accessibleName = "Passphrase strength"},
+        // No accessible name on purpose: the text that the line is given later is what should be
+        // read, and a fixed name could be read in its place.
+        {.kind = ControlKind::Label,
+         .name = kStrengthLabel.name,
+         .place = {450, top + kConfirmRow, 2925, 300}},
+    };
 }
 
 }  // namespace
@@ -83,24 +120,19 @@
     };
     if (confirms) {
         controls.push_back(rowLabel("lblConfirm", layout.confirmLabel, passwordTop + kConfirmRow));
-        controls.push_back(
-            passwordBox(layout, layout.confirmBox, layout.confirmLabel, passwordTop + kConfirmRow));
+        // Built like the box above it, so its description has to say what sets it apart.
+        controls.push_back(passwordBox(layout, layout.confirmBox, layout.confirmLabel,
+                                       passwordTop + kConfirmRow,
+                                       "Type the same passphrase again"));
     }
     if (layout.ratesPassphrase) {
         // The first free row: two steps down when there is a confirm row, otherwise one. From a
         // password row at 2130 with a confirm row, that is 2130 + 2 * 420 = 2970, and the strength
         // line follows at 3390.
         const double top = passwordTop + (confirms ? 2 : 1) * kConfirmRow;
-        controls.push_back({.kind = ControlKind::Button,
-                            .name = kSuggestButton,
-                            .place = {450, top, 1215, 345},
-                            .text = "&Suggest"});
-        controls.push_back({.kind = ControlKind::ProgressBar,
-                            .name = kStrengthBar.name,
-                            .place = {1890, top + 60, 1485, 225}});
-        controls.push_back({.kind = ControlKind::Label,
-                            .name = kStrengthLabel.name,
-                            .place = {450, top + kConfirmRow, 2925, 300}});
+        for (ControlSpec& control : strengthControls(top)) {
+            controls.push_back(std::move(control));
+        }
     }
     // Appended after the optional rows because the order of this list is the keyboard focus order,
     // so Yes and No come after the boxes and Suggest.
@@ -130,7 +162,9 @@
                         {.kind = ControlKind::ProgressBar,
                          .name = kProgressBar.name,
                          .place = {540, layout.progressTop + below, 2820, 375},
-                         .accessibleName = "Progress"},
+                         .accessibleName = "Progress",
+                         // The work that the bar measures, in the dialog's own words.
+                         .accessibleDescription = layout.caption},
                     });
     // The window grows by as much as its lowest controls move: a height of 4980 with below at 1755
     // gives 6735, and a progress bar at 4530 then sits at 6285.
